The CSV tests leave part of how a file's encoding and separator are chosen unchecked. Nothing there asks whether a decoded encoding came from a byte order mark, reads UTF-16 without a mark, or decodes a marked UTF-8 file against another choice. A header with competing separators, a separator passed in by the caller, and the names for encodings and separators are also unchecked. Please cover these, including the decoder's UTF-8 error message and a quote error in semicolon text, because a wrong choice silently garbles cells. The library's behaviour must stay as it is.

The reader has two decisions to make before it can split anything: which encoding the bytes are in, and which character separates the cells. Both can be made by the file itself or by the person importing it. The tests cover the file's side reasonably well, but the caller's side and the contest between the two much less, so that is where I want more cases.

The decoding table records the chosen encoding, the used encoding, the text and the error line. It does not record `byteOrderMark`, although `Decoded` carries that flag to say where the encoding came from. If `decode` always left it false, the present loop would still pass, because it compares only `encoding`, `text`, `errorLine` and `ok()`. A boolean column next to `used` closes that hole for old and new cases alike.

I prefer a column over a separate test for the flag. Each case already says what was chosen and what was used, so the flag belongs in the same row, and every existing input then gains a check. The cost is that each existing initializer needs one more value. Those values are plain: true for the three inputs that start with a UTF-16 mark, false for the rest.

The same table has no input with a UTF-8 mark. Take the bytes EF BB BF followed by "a", a line feed and "Café" in UTF-8, with Windows-1252 chosen. The mark should win, so I expect `Utf8`, the text without the mark, and the flag set. A decoder that honoured the choice would instead produce three stray characters at the front and a garbled last letter, and no present case in this table would notice. I add the same bytes with `Auto` too, so that a failure shows whether the mark or the contest with the choice is at fault.

UTF-16 is present only with a mark. The contract says that an unmarked file is read in the chosen encoding, so both byte orders deserve a case where the choice alone decides. The text is the same six characters, which makes 12 bytes instead of 14. These literals contain zeros, so they need the explicit length just as the marked ones do, and the comment about lengths has to mention the 12.

One more failing input chooses UTF-8 explicitly: "a", a line feed, and "Caf" followed by the lone byte E9. It should report line 2, give an empty text and leave the flag false. With it, three cases at the end of the table fail to decode, so the comment that points at the last two should say three. I keep the odd-length UTF-16 input last, because the length comment refers to it by that position.

The table checks that an error exists and on which line, but not what the decoder says. The wording for UTF-8 is stated by the header as "the file is not UTF-8 text", so I check it once after the loop. I do not add a message column, because the wording for a broken UTF-16 file is not spelled out there, and I would be guessing at it.

On the separator side, the loop goes through `parseText` and looks at `table.separator`. `detectSeparator` is a public function of its own, and calling it on the same text costs one line. The expected value is the same for every case, including the text that begins with "sep=;". Its first line holds one semicolon and no comma or tab, so counting gives a semicolon whether or not that line is treated specially.

The more interesting gap is what happens when separators compete. With the header "a,b;c;d" there is one comma and two semicolons, so the most frequent rule gives a semicolon and the cells "a,b", "c" and "d". A detector that simply preferred commas would give "a" and "b;c;d". None of the neighbouring inputs settles this by counting, since the one header that mixes both characters unquoted is preceded by a line that names the separator.

Two further inputs mark where the header ends. In one, the first cell is quoted and contains a line feed, and the semicolon comes only after the closing quote; the first row therefore spans two lines, and the answer must still be a semicolon. In the other, the header is the single word "total" and the next row is "1;2". The header has no separator, so the comma applies and "1;2" stays one cell.

A caller may also pass the separator to `parseText`, and then detection should not interfere. I use a text with two semicolons and one comma per row and pass the comma, which is exactly what detection would not pick. A vertical bar covers a character that detection never considers, and a tab over comma text should leave one whole cell. I also expect `table.separator` to report what was passed. Next to these I check that `parse` on bytes keeps to commas, and that a stray quote in semicolon text still gives the known error, line 2 and no rows.

The names are probably what a user types or sees in an import option, so they should work in both directions. For encodings I check the printed name, that the name reads back to the same value, and some lower-case forms and aliases such as `cp1252` and `latin1`. I leave `utf-16` out, because the header does not say which byte order it stands for. `Auto` prints "automatic", and I check only that direction. An unknown name should give no value.

Separator names follow the same shape: "comma", "semicolon" and "tab", plus the character itself for anything else. A lone "," or ";" must also be accepted. A quote and a line feed must be refused because they already have a meaning in the format, and ";;" must be refused because it is two characters. I use `has_value()` for refusals, which keeps the intent obvious and does not depend on how an empty optional prints.

All of this states behaviour that the header already promises, so I expect no change outside the tests. The new tables keep the existing habits: a local `Case` struct, a `SCOPED_TRACE` per case, and a size assertion before indexing rows. The opening comment should say that the names are read back too, since it serves as the summary of what is pinned here. If one of these expectations turns out not to hold, the header comment and the implementation disagree, and that is worth knowing before anyone relies on either.

@@ -3,7 +3,8 @@
  * numbers, separator, encoding and errors come out. Decoding and finding the separator are tested
  * apart from parsing, and the writing test feeds each formatted row back through the parser, so
  * the two directions must agree. Malformed text is expected to set the error and its line and to
- * leave no rows. The table cases run under a SCOPED_TRACE, which tells the failing one.
+ * leave no rows. The names under which encodings and separators are chosen are read back as well.
+ * The table cases run under a SCOPED_TRACE, which tells the failing one.
  */
 #include "core/csv.h"
 
@@ -133,34 +134,49 @@
         const char *name;
         QByteArray bytes;
         Csv::Encoding chosen;
-        // Reported even when decoding fails, as the last two cases show.
+        // Reported even when decoding fails, as the last three cases show.
         Csv::Encoding used;
+        bool byteOrderMark; // the mark decided, not the choice or the default
         QString text;
         int errorLine; // 0: decoded
     };
     const QString cafe = QString::fromUtf8("a\nCaf\xC3\xA9");
     // The UTF-16 cases pass a length because their bytes hold zeros, where a C string would end.
-    // Two bytes of mark and six characters of two bytes make 14; in the last case 7 cuts the b in
-    // half.
-    const std::vector<Case> cases{
-        {"UTF-8 by default", "a\nCaf\xC3\xA9", Csv::Encoding::Auto, Csv::Encoding::Utf8, cafe, 0},
+    // Two bytes of mark and six characters of two bytes make 14, and 12 without the mark; in the
+    // last case 7 cuts the b in half.
+    const std::vector<Case> cases{
+        {"UTF-8 by default", "a\nCaf\xC3\xA9", Csv::Encoding::Auto, Csv::Encoding::Utf8, false, cafe, 0},
+        {"UTF-8 mark",
+         "\xEF\xBB\xBF"
+         "a\nCaf\xC3\xA9",
+         Csv::Encoding::Auto, Csv::Encoding::Utf8, true, cafe, 0},
+        {"UTF-8 mark beats a choice",
+         "\xEF\xBB\xBF"
+         "a\nCaf\xC3\xA9",
+         Csv::Encoding::Windows1252, Csv::Encoding::Utf8, true, cafe, 0},
         {"UTF-16LE mark",
          QByteArray("\xFF\xFE"
                     "a\0\n\0C\0a\0f\0\xE9\0",
                     14),
-         Csv::Encoding::Auto, Csv::Encoding::Utf16LE, cafe, 0},
+         Csv::Encoding::Auto, Csv::Encoding::Utf16LE, true, cafe, 0},
         {"UTF-16BE mark beats a choice", QByteArray("\xFE\xFF\0a\0\n\0C\0a\0f\0\xE9", 14), Csv::Encoding::Windows1252,
-         Csv::Encoding::Utf16BE, cafe, 0},
+         Csv::Encoding::Utf16BE, true, cafe, 0},
+        {"UTF-16LE chosen, no mark", QByteArray("a\0\n\0C\0a\0f\0\xE9\0", 12), Csv::Encoding::Utf16LE,
+         Csv::Encoding::Utf16LE, false, cafe, 0},
+        {"UTF-16BE chosen, no mark", QByteArray("\0a\0\n\0C\0a\0f\0\xE9", 12), Csv::Encoding::Utf16BE,
+         Csv::Encoding::Utf16BE, false, cafe, 0},
         {"Windows-1252 chosen, its euro sign", "a\nCaf\xE9 \x80", Csv::Encoding::Windows1252,
-         Csv::Encoding::Windows1252, cafe + QString::fromUtf8(" \xE2\x82\xAC"), 0},
-        {"ISO-8859-1 chosen", "a\nCaf\xE9", Csv::Encoding::Latin1, Csv::Encoding::Latin1, cafe, 0},
-        {"not UTF-8", "a\nb\nCaf\xE9", Csv::Encoding::Auto, Csv::Encoding::Utf8, {}, 3},
+         Csv::Encoding::Windows1252, false, cafe + QString::fromUtf8(" \xE2\x82\xAC"), 0},
+        {"ISO-8859-1 chosen", "a\nCaf\xE9", Csv::Encoding::Latin1, Csv::Encoding::Latin1, false, cafe, 0},
+        {"UTF-8 chosen, not UTF-8", "a\nCaf\xE9", Csv::Encoding::Utf8, Csv::Encoding::Utf8, false, {}, 2},
+        {"not UTF-8", "a\nb\nCaf\xE9", Csv::Encoding::Auto, Csv::Encoding::Utf8, false, {}, 3},
         {"UTF-16 cut in a character",
          QByteArray("\xFF\xFE"
                     "a\0\n\0b",
                     7),
          Csv::Encoding::Auto,
          Csv::Encoding::Utf16LE,
+         true,
          {},
          2},
     };
@@ -172,7 +188,9 @@
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.errorLine, c.errorLine);
         EXPECT_EQ(d.ok(), c.errorLine == 0);
-    }
+        EXPECT_EQ(d.byteOrderMark, c.byteOrderMark);
+    }
+    EXPECT_EQ(Csv::decode(QByteArray("a\nCaf\xE9")).error.toStdString(), "the file is not UTF-8 text");
 }
 
 TEST(Csv, FindsTheSeparatorOfTheHeader)
@@ -191,18 +209,104 @@
         {"\"a;b\",c\n", u',', {{"a;b", "c"}}},
         {"sep=;\r\na,b;c\n", u';', {{"a,b", "c"}}},
         {"single\n", u',', {{"single"}}},
+        // The most frequent one wins.
+        {"a,b;c;d\n", u';', {{"a,b", "c", "d"}}},
+        // The header goes on after a line break inside quotes.
+        {"\"x\ny\";b\n1;2\n", u';', {{"x\ny", "b"}, {"1", "2"}}},
+        // A later row does not make up for a header without a separator.
+        {"total\n1;2\n", u',', {{"total"}, {"1;2"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         const Csv::Table table = Csv::parseText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(table.ok()) << table.error.toStdString();
+        EXPECT_EQ(table.separator, c.separator);
+        EXPECT_EQ(Csv::detectSeparator(QString::fromUtf8(c.text)), c.separator);
+        ASSERT_EQ(table.rows.size(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(table.rows[i].cells, c.rows[i]);
+    }
+    // The line after "sep=" is line 2.
+    EXPECT_EQ(Csv::parseText(u"sep=;\na;b\n").rows.front().line, 2);
+}
+
+// A separator handed in is used as it is, even where the header would suggest another.
+TEST(Csv, SplitsByTheSeparatorItIsGiven)
+{
+    struct Case {
+        const char *text;
+        QChar separator;
+        std::vector<QStringList> rows;
+    };
+    const std::vector<Case> cases{
+        {"a;b;c,d\n1;2;3,4\n", u',', {{"a;b;c", "d"}, {"1;2;3", "4"}}},
+        {"a|b,c\n\"1|2\"|3\n", u'|', {{"a", "b,c"}, {"1|2", "3"}}},
+        {"a,b,c\n", u'\t', {{"a,b,c"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const Csv::Table table = Csv::parseText(QString::fromUtf8(c.text), c.separator);
         ASSERT_TRUE(table.ok()) << table.error.toStdString();
         EXPECT_EQ(table.separator, c.separator);
         ASSERT_EQ(table.rows.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(table.rows[i].cells, c.rows[i]);
     }
-    // The line after "sep=" is line 2.
-    EXPECT_EQ(Csv::parseText(u"sep=;\na;b\n").rows.front().line, 2);
+    // Bytes are always split by commas.
+    EXPECT_EQ(cellsOf(Csv::parse(QByteArray("a;b;c,d\n")), 0), (QStringList{"a;b;c", "d"}));
+
+    // Malformed text is found with another separator too.
+    const Csv::Table broken = Csv::parseText(u"a;b\nx\"y;1\n", u';');
+    EXPECT_EQ(broken.error.toStdString(), "a quote inside an unquoted field");
+    EXPECT_EQ(broken.errorLine, 2);
+    EXPECT_TRUE(broken.rows.empty());
+}
+
+TEST(Csv, NamesEncodingsBothWays)
+{
+    struct Case {
+        Csv::Encoding encoding;
+        const char *name;
+        QStringList alsoAccepted;
+    };
+    const std::vector<Case> cases{
+        {Csv::Encoding::Utf8, "UTF-8", {"utf-8", "utf8"}},
+        {Csv::Encoding::Utf16LE, "UTF-16LE", {"utf-16le"}},
+        {Csv::Encoding::Utf16BE, "UTF-16BE", {"utf-16be"}},
+        {Csv::Encoding::Windows1252, "Windows-1252", {"windows-1252", "cp1252"}},
+        {Csv::Encoding::Latin1, "ISO-8859-1", {"iso-8859-1", "latin1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Csv::encodingName(c.encoding).toStdString(), c.name);
+        EXPECT_EQ(Csv::encodingNamed(QString::fromUtf8(c.name)), c.encoding);
+        for (const QString &name : c.alsoAccepted)
+            EXPECT_EQ(Csv::encodingNamed(name), c.encoding) << name.toStdString();
+    }
+    EXPECT_EQ(Csv::encodingName(Csv::Encoding::Auto).toStdString(), "automatic");
+    EXPECT_FALSE(Csv::encodingNamed(QStringLiteral("no such encoding")).has_value());
+}
+
+TEST(Csv, NamesSeparatorsBothWays)
+{
+    struct Case {
+        QChar separator;
+        const char *name;
+    };
+    // A character without a name of its own goes by itself.
+    const std::vector<Case> cases{{u',', "comma"}, {u';', "semicolon"}, {u'\t', "tab"}, {u'|', "|"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Csv::separatorName(c.separator).toStdString(), c.name);
+        EXPECT_EQ(Csv::separatorNamed(QString::fromUtf8(c.name)), c.separator);
+    }
+    EXPECT_EQ(Csv::separatorNamed(QStringLiteral(",")), QChar(u','));
+    EXPECT_EQ(Csv::separatorNamed(QStringLiteral(";")), QChar(u';'));
+    // A quote and a line break mean something else in the text, and a separator is one character.
+    for (const char *refused : {"\"", "\n", ";;"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Csv::separatorNamed(QString::fromUtf8(refused)).has_value());
+    }
 }
 
 } // namespace
